When OFD clips are loaded, areas with neither a path nor a text, and clips left without areas, vanish silently. Report these losses on stderr, identified by their position in the document, so wrongly clipped output can be traced to its input. What gets loaded must stay the same.

COFD_Clip::Load frees an area as soon as its Load returns false, and COFD_Clips::Load drops a clip whose GetAreaCount is zero. Both are deliberate, but neither leaves a trace. A clip is the intersection of its areas, so losing one area can widen the visible region, and losing a whole clip removes its restriction. Someone looking at the converted page sees too much content and has nothing that points to the malformed element.

The position has to be reported where the element is read. Since rejected areas are never added, an index into m_areas can differ from the index of the Area element, so inspecting the finished tree afterwards cannot say which element was lost. The loop counter i still refers to the document, and I print i + 1 beside count so that the numbers read naturally. COFD_Clip::Load does not know which clip it is filling, so an area message alone would be ambiguous. COFD_Clips::Load therefore follows it with a line for the clip, comparing the number of Area elements with the number kept. I write to stderr because the XML node layer already reports its problems there, and a return value or a stored counter would change the interface for a purely diagnostic need.

Take the second of three Clip elements, holding two Area elements of which the second is empty. Today the clip is kept with one area and nothing is printed. With the change it is still kept with one area, and stderr gets "Clip area 2 of 2 has neither Path nor Text, dropped." and then "Clip 2 of 3: 1 of 2 areas usable." If the third Clip has no Area elements at all, only the clip line appears: "Clip 3 of 3: 0 of 0 areas usable, clip dropped."

A clip whose areas all load prints nothing, so well-formed documents stay quiet. A test should pin down that silence, the two cases above, and unchanged clip and area counts. The messages do not identify the page object that owns the clips, because neither loop has that information.

@@ -5,6 +5,8 @@
  * directly.
  */
 #include "ofd/cofd_clips.h"
+
+#include <cstdio>
 
 #include "ofd/cofd_page_object.h"
 #include "ofd/cofd_resource_container.h"
@@ -70,8 +72,12 @@
     auto* area = new COFD_ClipArea();
     // An area with neither path nor text is freed at once, so indexes here can differ from those
     // of the Area elements.
-    if (area->Load(container, element->GetChild("Area", i))) m_areas.Add(area);
-    else delete area;
+    if (area->Load(container, element->GetChild("Area", i))) {
+      m_areas.Add(area);
+    } else {
+      std::fprintf(stderr, "Clip area %d of %d has neither Path nor Text, dropped.\n", i + 1, count);
+      delete area;
+    }
   }
 }
 
@@ -93,7 +99,16 @@
   const int count = element->CountChildren("Clip");
   for (int i = 0; i < count; ++i) {
     auto* clip = new COFD_Clip();
-    clip->Load(container, element->GetChild("Clip", i));
+    ICA_XMLNode* clipElement = element->GetChild("Clip", i);
+    clip->Load(container, clipElement);
+    // Names the clip that the area messages just printed belong to. Positions count the elements
+    // of the document from 1, not the clips kept.
+    const int areaCount = clipElement ? clipElement->CountChildren("Area") : 0;
+    const int usable = clip->GetAreaCount();
+    if (!usable || usable < areaCount) {
+      std::fprintf(stderr, "Clip %d of %d: %d of %d areas usable%s.\n", i + 1, count, usable, areaCount,
+                   usable ? "" : ", clip dropped");
+    }
     // Clips left without areas are dropped: of three Clip elements, one of them empty, two are
     // kept. Loading adds to the clips already present.
     if (clip->GetAreaCount()) m_clips.Add(clip);
